`classicGrammar` is meant to number the non-terminals before the terminals, but that holds only for non-terminals that have a rule. An upper-case letter that appears in a right side and heads no rule is numbered where it is first met, so it can land after terminals. For `S->aB`, `B` comes after `a`. Code that relies on the documented numbering then reads the wrong kind of symbol. Non-terminals without rules should follow those with rules, in the order they are first met, and come before the terminals. Productions and their order must stay the same.

The documented numbering of a `Grammar` is dense: non-terminals first, in the order their rules come, then terminals in the order they are first met. The comment above `classicGrammar` makes the same promise, saying that the non-terminals take the first numbers whatever the order in which right sides use them. The code keeps it only in part. The first pass calls `symbolOf(line[0], false)` for each line, so it numbers heads and nothing else. The comment inside the function is more honest, since it speaks of "all non-terminals with rules".

The gap is in the second pass. It reads bodies character by character and calls `symbolOf(c, c < 'A' || c > 'Z')`, which gives a new number to any character that has none yet. An upper-case letter that heads no line gets its number there, in turn with the terminals. The terminal flag is right, but the position is not. Such a letter is a plausible input, for example in an unfinished grammar or one with a useless symbol.

Take the single line `S->aB`. Today `S` is 0, `a` is 1 and `B` is 2, so the body is {1, 2} and a terminal sits between two non-terminals. With the new numbering `S` is 0, `B` is 1 and `a` is 2, so the body is {2, 1}. With `S->bC|aD` the present result is `S` 0, `b` 1, `C` 2, `a` 3, `D` 4. It becomes `S` 0, `C` 1, `D` 2, `b` 3, `a` 4. When each upper-case letter in the bodies heads a rule, as in `S->AB|a`, `A->a`, `B->bB`, `C->c`, the numbers do not move: the four heads take 0 to 3, and `a`, `b`, `c` take 4 to 6 both before and after.

The fix is a pass between the two existing ones. It walks the bodies and numbers only the upper-case letters, and `symbolOf` already leaves a letter alone once it has a number. Heads therefore keep their places, ruleless non-terminals come next in the order they are met, and terminals are first numbered in the last pass. I prefer this to sorting the symbols afterwards, because a sort would also mean renumbering each head and body that has already been built.

The new pass has to read the same bodies as the production pass. I could scan each line from position 3 and skip what is not upper-case, but then the layout of a rule line would be known in two places. Instead I move the splitting at `|` into a helper, `alternativesOf`, which returns views into the line, and both passes loop over its result. The views stay valid because `ruleLines` outlives the call. The upper-case test also gets one definition, `isNonTerminalLetter`, so the two passes cannot disagree about what a non-terminal is.

Moving the splitting must not change the productions. The loop condition stays `start <= line.size()`, so `X->a|` still yields a second production with an empty body. The alternative `e` becomes an empty view in the helper, and an empty view pushes nothing into the body, which is what the `alternative != "e"` check achieves today. Alternatives still come left to right within a line, and lines are still read in order, so production numbers are unaffected.

What a caller can notice is the symbol numbers of grammars that contain a ruleless non-terminal, and the bodies written in those numbers. The order among the terminals and the order among the non-terminals both stay as they are; only their interleaving goes away. Callers that use `nonTerminals()` or sort by `rank`, as the LALR lookahead code does, probably see no difference. An existing test that spells out raw numbers for such a grammar would need checking, though the documented order is on the side of the new ones.

A test should pin `S->bC|aD` by name and number, including the terminal flags and both bodies, since it has two ruleless non-terminals mixed with terminals. A second case should use a grammar in which each non-terminal has a rule and confirm that its numbers are the same as now. A third should cover `X->a|` and `X->a|e`, which both give two productions with the second body empty, because the splitting code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the typed Grammar. Lookups scan the symbol and production vectors linearly,
- * classicGrammar turns classic rule lines into numbered symbols and productions, and wordTokens
+ * classicGrammar turns classic rule lines into productions over symbols numbered with the
+ * non-terminals first, whether or not they have rules, and wordTokens
  * splits a word into symbol names. firstRuleAugments decides whether a start rule is needed, and
  * withStartRule adds one by renumbering every symbol and production one up behind a new head named
  * by freshNonTerminalName.
@@ -41,8 +42,31 @@
   return symbolCount() - 1;
 }
 
-// Two passes, so that the non-terminals take the first numbers whatever the
-// order in which right sides use them.
+namespace {
+
+// Whether a character of a classic body is a non-terminal; any other is a terminal.
+bool isNonTerminalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The alternatives of a classic rule line, left to right, as views into the line. The empty
+// string, written "e", is an empty view.
+std::vector<std::string_view> alternativesOf(const std::string& line) {
+  std::vector<std::string_view> out;
+  size_t start = 3;
+  // The test is <= rather than <, so a line ending in '|' still yields a last alternative that is
+  // empty: for "X->a|" start reaches 5, the line's size.
+  while (start <= line.size()) {
+    size_t end = std::min(line.find('|', start), line.size());
+    std::string_view alternative(line.data() + start, end - start);
+    out.push_back(alternative == "e" ? std::string_view() : alternative);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Three passes, so that the non-terminals take the first numbers whatever the
+// order in which right sides use them, those without a rule included.
 Grammar classicGrammar(const std::vector<std::string>& ruleLines) {
   Grammar grammar;
   grammar.notation = Notation::kClassic;
@@ -55,23 +79,22 @@
     if (s == kNoSymbol) s = grammar.addSymbol(std::string(1, c), terminal);
     return s;
   };
-  // The first pass numbers every head before any body is read, so all non-terminals with rules
+  // The first pass numbers every head, in the order of the rules.
+  for (const std::string& line : ruleLines) symbolOf(line[0], false);
+  // The second numbers the non-terminals that stand in bodies but head no rule, so that they too
   // come before every terminal.
-  for (const std::string& line : ruleLines) symbolOf(line[0], false);
+  for (const std::string& line : ruleLines)
+    for (std::string_view alternative : alternativesOf(line))
+      for (char c : alternative)
+        if (isNonTerminalLetter(c)) symbolOf(c, false);
+  // The third builds the productions and numbers the terminals as it meets them.
   for (const std::string& line : ruleLines) {
     Symbol head = byCharacter[static_cast<unsigned char>(line[0])];
-    size_t start = 3;
-    // The test is <= rather than <, so a line ending in '|' still yields a last production with an
-    // empty body: for "X->a|" start reaches 5, the line's size, and the alternative is empty.
-    while (start <= line.size()) {
-      size_t end = std::min(line.find('|', start), line.size());
+    for (std::string_view alternative : alternativesOf(line)) {
       Production production{head, {}};
-      std::string_view alternative(line.data() + start, end - start);
       production.body.reserve(alternative.size());
-      if (alternative != "e")
-        for (char c : alternative) production.body.push_back(symbolOf(c, c < 'A' || c > 'Z'));
+      for (char c : alternative) production.body.push_back(symbolOf(c, !isNonTerminalLetter(c)));
       grammar.productions.push_back(std::move(production));
-      start = end + 1;
     }
   }
   return grammar;
